When a caller of the window layer's messages gives fewer values than the text has markers, the marker disappears without a trace. The user then reads a sentence with a hole in it, such as a range that ends "entre 1 et .", and nobody can tell that a value was forgotten. Show a question mark where the value is missing, whether the text is only described or thrown as either exception type. A value that is given but empty must stay empty, and complete calls must read as today. A table text with a marker above %3 should fail to compile.

Describe hands the row's text and the caller's values straight to text::Fill. Fill replaces each %n with the n-th value, and by its documented contract it drops a %n that has no value. Nothing in this layer compares the number of values with the number of markers. The values parameter also defaults to an empty list, so the compiler accepts a call that forgets them. The mistake therefore shows only as an odd sentence in front of the user.

The comment above Describe already gives a good example. OutOfRange with "1" and "10" reads "La valeur doit être comprise entre 1 et 10." If the caller passes only "1", the present code returns "La valeur doit être comprise entre 1 et .", and with no values at all it returns "La valeur doit être comprise entre  et ." Both look like a typing error in the table, although the fault lies in the call. With a visible placeholder they become "La valeur doit être comprise entre 1 et ?." and "La valeur doit être comprise entre ? et ?.", which point to the missing value.

I considered changing text::Fill itself, since that is where the marker is lost. However, Fill is shared by the layers that keep such tables, and its header states that a marker without a value is dropped. Changing it would alter texts outside the window layer and break a stated contract. The better place is Describe, because Raise and RaiseData both build their text through it. One change there covers the returned text and both exception types.

An assert on the number of values is the other obvious candidate, and I reject it. These functions run while the program is already reporting a failure, and stopping the process there would hide the original error behind a programming slip. Counting the values at compile time would be stricter still, but it would need different declarations in messages.h, and every caller depends on those. A placeholder keeps the error number, the exception type and the rest of the sentence, and it still makes the slip visible.

The new Describe always gives Fill three values, one for each marker from %1 to %3. Value_At returns the caller's value when there is one at that position, and kMissingValue otherwise. For a complete call the result is the same as before, because Fill only looks up the markers that the text contains, so an extra "?" in the list is never used. The callers I know of, such as the grid's range message with its two limits or the data source messages with a name, pass the values their texts need and read as they do now.

An empty value needs care. Value_At tests the position against values.size() and does not look at the content, so a caller that passes an empty name still gets an empty string. That is deliberate: the caller did supply something, and a control may really have no name. OutOfRange with "" and "10" therefore still gives "La valeur doit être comprise entre  et 10." A caller's value that itself contains a % sign is also unaffected, because Fill scans only the pattern and appends the values as they are.

Passing exactly three values creates one new obligation. Fill understands %1 to %9, so a future row with %4 would lose that marker even if the caller gave four values. Today the limit of %3 is only a remark in the file's opening comment. I turn it into kMaxValues and check the table against it with a static_assert, next to the one that already checks the order of the rows. Markers_In_Range refuses only the digits above the limit, up to 9, so an ordinary percent sign followed by a space remains allowed. A second static_assert inside Describe ties kMaxValues to the three values written there, so the two cannot drift apart.

Because the table is constexpr, the marker check costs nothing at run time. Describe builds three string_views on the stack and no additional string. The placeholder has static storage, and the caller's values are copied into the returned text before Describe ends, so lifetimes are no harder than before. The comment on Raise still holds, and I add that a missing value does not prevent the throw. The opening comment also needs to mention the placeholder.

A test should pin down OutOfRange with two values, with one and with none, comparing the whole sentences given above. It should also cover an empty first value, which must not become a question mark, and a surplus third value, which must change nothing. One incomplete call through Raise and one through RaiseData should check that the exception type and the number stay right while the description carries the "?". The marker limit needs no run-time test, since a row that breaks it does not compile.

@@ -2,8 +2,9 @@
  * Turns a message id into the French text and error number the user interface reports. One
  * constant table holds both, and each function here reaches it through the same lookup by
  * position. The text can be had alone, the number alone, or both thrown together as one of two
- * exception types. Texts carry markers %1 to %3, which the caller's values fill in order. Nothing
- * is changed at run time, so calls need no set order.
+ * exception types. Texts carry markers %1 to %3, which the caller's values fill in order; a marker
+ * the caller gave no value for shows as a question mark. Nothing is changed at run time, so calls
+ * need no set order.
  */
 #include "messages.h"
 
@@ -16,6 +17,13 @@
 namespace ui::detail {
 
 namespace {
+
+// The highest marker a text may carry. A text that needs more values raises this number, and the
+// list of values in Describe with it.
+constexpr int kMaxValues = 3;
+
+// Stands in a text for a value the caller did not give, so that the gap is seen by whoever reads it.
+constexpr std::string_view kMissingValue = "?";
 
 // clang-format off
 constexpr text::Message<Msg> kMessages[] = {
@@ -55,19 +63,46 @@
 static_assert(text::In_Id_Order(kMessages, Msg::OutOfRange),
               "the table holds every message once, in the order of Msg");
 
+// True when no text carries a marker above %kMaxValues. text::Fill knows %1 to %9, but Describe
+// gives it kMaxValues values: a higher marker would vanish from the text.
+template <std::size_t N>
+constexpr bool Markers_In_Range(const text::Message<Msg> (&table)[N]) {
+    for (const auto& row : table) {
+        for (std::size_t i = 0; i + 1 < row.text.size(); ++i) {
+            if (row.text[i] != '%') continue;
+            const char digit = row.text[i + 1];
+            if (digit > '0' + kMaxValues && digit <= '9') return false;
+        }
+    }
+    return true;
+}
+
+static_assert(Markers_In_Range(kMessages), "no text of the table has a marker above %kMaxValues");
+
 // The id's value is the row's index, with no search and no bounds check: a message added to Msg
 // needs its row at the same position in the table.
 const text::Message<Msg>& Of(Msg m) { return kMessages[static_cast<std::size_t>(m)]; }
 
+// The caller's value at position n (from 0), or kMissingValue when fewer were given. A value given
+// empty stays empty.
+std::string_view Value_At(std::initializer_list<std::string_view> values, std::size_t n) {
+    return n < values.size() ? values.begin()[n] : kMissingValue;
+}
+
 }  // namespace
 
 // OutOfRange with the values "1" and "10" gives "La valeur doit être comprise entre 1 et 10."
-std::string Describe(Msg m, std::initializer_list<std::string_view> values) { return text::Fill(Of(m).text, values); }
+// With "1" alone it gives "La valeur doit être comprise entre 1 et ?."
+std::string Describe(Msg m, std::initializer_list<std::string_view> values) {
+    static_assert(kMaxValues == 3, "Fill is given one value for each marker a text may carry");
+    return text::Fill(Of(m).text, {Value_At(values, 0), Value_At(values, 1), Value_At(values, 2)});
+}
 
 // A number does not identify a message: 91 stands on three rows, 482 on two, and 0 on many.
 int NumberOf(Msg m) { return Of(m).number; }
 
 // Never returns. The text is built before the throw, so the values may view the caller's locals.
+// A missing value does not stop the throw: the description shows it as Describe does.
 void Raise(Msg m, std::initializer_list<std::string_view> values) { throw Error(Of(m).number, Describe(m, values)); }
 
 // Same lookup as Raise, but thrown as db::Error, for handlers that catch that type. The caller
